The recruiting windows' tests barely check the rest of the text that goes with a name when the player clicks to another row. After a click in the shipyard or the armory they compare only the name, so a description left over from the previous row would pass, as would the previous ship's picture. The university's opening description and the way back to its first row go unchecked too. The click tests should confirm that name and description belong together in all three windows, and the picture for the shipyard's first two classes. Every existing check stays.

In these windows, choosing a row changes several things at once: a name, a description and, in the shipyard, a picture of the ship. The player reads them together, so a panel that names one unit and describes another is wrong even when its counts are right. The present click checks look mostly at the name. In the shipyard sequence, the plus on `clu1` is followed by a check that `snam` equals `String(10006, 3)`, and nothing there looks at `desc` or `spic`.

A concrete case shows the gap. Suppose a click on row 1 updated the name to that of class 2 but left the description of class 1, `String(10066, 1)`, and picture 9835 in place. The present lines compare only `snam` with entry 3 of list 10006 and pass. With the new lines, `desc` has to equal `String(10066, 2)` and `spic` has to hold picture 9836, so the same stale panel fails twice, and each failure says which part is out of step.

The sequence then goes back to row 0 through the minus on `clu0`, where the present lines check the quantity, the count, the lumber and the selected row, but no text. I check the name, description and picture of class 1 there as well. A return trip is worth pinning separately, because a click handler could refresh the panel on the way out and skip it on the way back. The last step, on `but4`, already compares the name through `RowClass(4)`, so I add the description through the same call. I leave the picture out at that step, because I would have to assume that the picture numbers run on evenly for that slot's class.

The armory needs a different comparison. The existing description test does not compare with one fixed entry for each row; it asks whether the description opens with the unit's name, ignoring case and allowing a leading "a ". That rule already says what matters, namely that the two texts belong together. I could compare the clicked row directly with list 10064, but reusing the rule keeps one definition of agreement and expects nothing the file does not already demand of `ShowRow`. A name such as "Guards" matches a description beginning "guards" or "A guards", and an empty name never matches.

That rule lives in two lambdas inside a single test, so the click test has no access to it. I move it into the fixture as `OpensWith`, taking both strings by value so that it can lower them in place. The description test then calls it with the same arguments and the same failure text, and it still covers its eight rows and every type up to `kUnitTypeCount`. I also add a small `PictureId` beside it, which answers -1 when the view is missing or is not a picture, so a missing view fails a comparison and is not dereferenced.

For the university, the present lines check the opening name and, after a click on `civ2`, both name and description. The opening description is not compared, and neither is the way back. I add `String(10065, 1)` at the opening, then a click on `civ0` that must restore row 0 with entry 1 of lists 10008 and 10065. The entry numbers follow the pattern the lines already use, where row 2 takes entry 3 of both.

These expectations should hold with the program as it stands. `ShowClass` is documented as setting the class's picture, name, description and materials together, and the clicks already change the name, so they probably go through it. The same very likely holds for `ShowRow` in the other two windows. Running the suite still has to confirm this.

No existing comparison is relaxed. The armory's failure messages print the unit name beside its description, because a bare false from `OpensWith` would not say which text is stale. The shipyard and university checks compare strings or picture numbers directly, so their failures already print both values.

@@ -49,6 +49,18 @@
     static bool Short(TView* panel, const char (&tag)[5]) {
         auto* control = dynamic_cast<TControl*>(Sub(panel, MakeId(tag)));
         return control && control->GetTextStyle().colour == ColorCodeValue(2);
+    }
+    static std::int32_t PictureId(TView* panel, const char (&tag)[5]) {
+        auto* picture = dynamic_cast<TPicture*>(Sub(panel, MakeId(tag)));
+        return picture ? picture->GetPictureId() : -1;
+    }
+    // Whether a description opens with the name of what it describes, in capitals or not,
+    // with or without an article.
+    static bool OpensWith(std::string description, std::string name) {
+        for (std::string* text : {&description, &name})
+            std::transform(text->begin(), text->end(), text->begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return !name.empty() && (description.rfind(name, 0) == 0 || description.rfind("a " + name, 0) == 0);
     }
     static std::int32_t Selected(TView* panel) {
         auto* select = dynamic_cast<TCluster*>(Sub(panel, MakeId("sele")));
@@ -283,17 +295,23 @@
     EXPECT_EQ(yard->SelectedRow(), 1);
     EXPECT_EQ(Selected(yard), MakeId("but1"));
     EXPECT_EQ(Text(yard, "snam"), String(10006, 3));
+    EXPECT_EQ(Text(yard, "desc"), String(10066, 2)) << "the description goes with the name";
+    EXPECT_EQ(PictureId(yard, "spic"), 9836) << "the picture goes with the name";
 
     ClickStep(yard, MakeId("clu0"), "minu");
     EXPECT_EQ(first->Quantity(), 0);
     EXPECT_EQ(Count(Sub(yard, MakeId("clu0"))), 0);
     EXPECT_EQ(Stock(kLumber), 4);
     EXPECT_EQ(yard->SelectedRow(), 0);
+    EXPECT_EQ(Text(yard, "snam"), String(10006, 2)) << "class 1 again";
+    EXPECT_EQ(Text(yard, "desc"), String(10066, 1));
+    EXPECT_EQ(PictureId(yard, "spic"), 9835);
 
     // A click on a slot's button only shows its class.
     ClickOn(Sub(yard, MakeId("but4")));
     EXPECT_EQ(yard->SelectedRow(), 4);
     EXPECT_EQ(Text(yard, "snam"), String(10006, static_cast<std::int16_t>(yard->RowClass(4) + 1)));
+    EXPECT_EQ(Text(yard, "desc"), String(10066, yard->RowClass(4)));
     EXPECT_EQ(city->Order(kFirstShipOrder + 4)->Quantity(), 0);
 }
 
@@ -500,6 +518,8 @@
     EXPECT_EQ(armory->SelectedRow(), 3);
     EXPECT_EQ(Selected(armory), MakeId("civ3"));
     EXPECT_EQ(Text(armory, "unit"), String(10007, static_cast<std::int16_t>(row3->Product() + 1)));
+    EXPECT_TRUE(OpensWith(Text(armory, "desc"), Text(armory, "unit")))
+        << Text(armory, "unit") << " / " << Text(armory, "desc");
     EXPECT_EQ(row3->Quantity(), 1);
     EXPECT_EQ(Count(Sub(armory, MakeId("num3"))), 1);
     ClickStep(armory, MakeId("clu3"), "minu");
@@ -512,31 +532,25 @@
     EXPECT_EQ(armory->SelectedRow(), 5);
     EXPECT_EQ(Selected(armory), MakeId("civ5"));
     EXPECT_EQ(Text(armory, "unit"), String(10007, static_cast<std::int16_t>(city->Order(30)->Product() + 1)));
+    EXPECT_TRUE(OpensWith(Text(armory, "desc"), Text(armory, "unit")))
+        << Text(armory, "unit") << " / " << Text(armory, "desc");
     EXPECT_EQ(city->Order(30)->Quantity(), 0);
 }
 
 // Each row shows the description of the unit type it names: the text opens with the type's
 // name, for the rows of this city and for every other type the armory can be given.
 TEST_F(RecruitWindows, TheArmoryDescribesTheUnitItNames) {
-    const auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
-    };
-    const auto opensWith = [&](const std::string& description, const std::string& name) {
-        const std::string d = lower(description), n = lower(name);
-        return !n.empty() && (d.rfind(n, 0) == 0 || d.rfind("a " + n, 0) == 0);
-    };
     auto* armory = Panel<TArmoryView>(kArmory);
     ASSERT_NE(armory, nullptr);
     for (std::int16_t k = 0; k < 8; ++k) {
         armory->ShowRow(k);
-        EXPECT_TRUE(opensWith(Text(armory, "desc"), Text(armory, "unit")))
+        EXPECT_TRUE(OpensWith(Text(armory, "desc"), Text(armory, "unit")))
             << "row " << k << ": " << Text(armory, "unit") << " / " << Text(armory, "desc");
     }
     for (std::int16_t type = 0; type < kUnitTypeCount; ++type) {
         const std::string name = String(10007, static_cast<std::int16_t>(type + 1));
         const std::string description = String(10064, static_cast<std::int16_t>(type + 1));
-        EXPECT_TRUE(opensWith(description, name)) << "type " << type << ": " << name << " / " << description;
+        EXPECT_TRUE(OpensWith(description, name)) << "type " << type << ": " << name << " / " << description;
     }
 }
 
@@ -560,11 +574,17 @@
     EXPECT_FALSE(Sub(university, MakeId("civ3"))->IsShown());
     EXPECT_EQ(university->SelectedRow(), 0);
     EXPECT_EQ(Text(university, "unit"), String(10008, 1));
+    EXPECT_EQ(Text(university, "desc"), String(10065, 1));
     EXPECT_EQ(Number(university, "cpap"), 2);
     ClickOn(Sub(university, MakeId("civ2")));
     EXPECT_EQ(university->SelectedRow(), 2);
     EXPECT_EQ(Text(university, "unit"), String(10008, 3));
     EXPECT_EQ(Text(university, "desc"), String(10065, 3));
+    // And back: both texts are the first row's again.
+    ClickOn(Sub(university, MakeId("civ0")));
+    EXPECT_EQ(university->SelectedRow(), 0);
+    EXPECT_EQ(Text(university, "unit"), String(10008, 1));
+    EXPECT_EQ(Text(university, "desc"), String(10065, 1));
 }
 
 // The chosen civilian is shown as the map shows the unit: its cell of the strip the map
